The options table is written by hand, and its own comments warn about slips that still compile. A lost comma joins a form onto its label, and a moved tab can keep its old number. Such a slip goes straight into the generated texts. We want these mistakes to stop generation with an error that says which tab, and which row where one is at fault. That covers a tab number out of step with its position, a form that is empty or malformed, a slider range that does not rise, a missing label on anything but a text row, and a label beginning with "#". The present table must keep producing the same texts.

The table in OptionsTabs is a nested brace initialiser of plain string literals and integers, so the compiler checks its shape and nothing else. The comments around it already name two mistakes that get past the compiler. One is a comma lost between a label and its form. The other is a tab number that no longer matches the position of the tab. Today the only defence against either is that whoever edits the table remembers the comment.

The lost comma is the nastier of the two. Take the second row of the Sound tab, written as "Play music" followed by "#CHECKBOX %Music" without the comma. The two literals become one, so the row has the label "Play music#CHECKBOX %Music" and an empty form. OptionsTexts writes label and form for each row without looking at them, so the output gets one nonsensical label and one empty text. The pairing of later rows survives, which makes the damage easy to overlook.

The number is similar. OptionsTexts builds "#TAB" from tab.number, not from the position in the vector. If the Sound tab, which stands first, carried the number 1, the output would say "#TAB1" for it while the table still held it at position 0. The options window test indexes the vector by tab position, so position and number have to mean the same thing for the sample data to make sense.

I want the table checked once, at the moment it is built. The natural place is the initialiser of the function-local static: the braces become the argument of a helper, CheckedTabs, which takes the vector, checks it and returns it. Every caller goes through OptionsTabs, so neither the language writer nor the test can get an unchecked table. The reference that callers receive still refers to one static vector, so keeping it stays safe.

One alternative is to build the forms with small typed functions, one for each kind of row, so that a lost comma would not compile. That is attractive, but it means rewriting every row, and the forms would no longer appear in the source as they appear in the output. It would also do nothing for the tab numbers. Another alternative is to drop the number and derive it from the position, but OptionsTab is declared in the header with number as a field, and that declaration should stay as it is. A check leaves the rows untouched and covers both problems.

For the forms I use one regular expression with an alternative for each shape. "#DUMMY" stands alone. CHECKBOX, COLOR, HUE and UNIFONT take a space, "%" and a key. SLIDER needs a range in brackets before the key, and RADIO needs at least two choices separated by "|", none of them empty. The header describes the key as running to the end of the form, so the pattern accepts any non-empty rest after the first "%". That matters for the speech hues, whose forms have a doubled "%", and for restart settings, whose keys end in "$".

A few mistakes are worth a rule beyond the pattern. A slider written "[255-0]" has the right shape but makes no sense, so the two captured numbers are compared, and the first has to be smaller than the second. The pattern limits each number to nine digits, so std::stoi cannot go out of range on them. The empty form gets its own message that suggests the missing comma, because that is by far the likeliest cause.

Labels need care, since empty ones are legitimate. The comment above the Macros tab explains that an empty label on a text row keeps the place of a control that the sample set covers. So an empty label passes with "#DUMMY" and is rejected with any other form, where it would leave a setting without a name. A label that begins with "#" is rejected as well. The output carries no counts, so a label "##" could be taken for the start of the next tab.

With the new lines, the lost comma in the Sound tab makes the first call of OptionsTabs throw std::logic_error. Its text names "Options tab 0 (Sound), row 1", quotes the joined label and says that the form is empty, perhaps for want of a comma. Sound carrying the number 1 gives "Options tab 0 (Sound): it carries the number 1". Rows are counted from 0, like the tabs, so both figures in a message work the same way.

I choose an exception over assert because an assert disappears when NDEBUG is defined, and a data generator is likely to be built that way at times. If the helper throws, the static is not considered initialised, so a later call builds and checks the table again and throws again. No caller can end up with a half-checked table. Whether the tool catches exceptions at its top level still has to be checked, but an uncaught one would stop it too, which is the point.

For the correct table nothing changes in content. CheckedTabs returns the same vector it was given, and the loop in OptionsTexts keeps its statements. The comments do need to follow: the one about the number and the one about the lost comma should say that the mistake is now caught, and the file comment should mention that building the table can throw.

The helpers live in an unnamed namespace, so a test cannot feed them a broken table directly. What a test can pin down is that OptionsTabs does not throw and that the number of each tab equals its index. While working on this I would break the table by hand, once for each rule, and read the message. The cases to try are the lost comma, a swapped label and form, "[255-0]", a RADIO with a single choice, and a tab moved without its number.

@@ -3,10 +3,15 @@
  * strings. OptionsTabs holds the table, OptionsRestartMessage the text that goes in front of it,
  * and OptionsTexts walks both in order. The table and the message are function-local statics,
  * built on the first call and handed out by const reference, so a caller may keep the reference.
+ * The table is checked as it is built, and a mistake in it throws std::logic_error.
  * OptionsTexts returns a fresh vector on each call. The output carries no counts, so order alone
  * tells which text is what.
  */
 #include "datagen/optionstexts.h"
+
+#include <cstddef>
+#include <regex>
+#include <stdexcept>
 
 namespace datagen {
 
@@ -18,14 +23,65 @@
     return message;
 }
 
+namespace {
+
+// Says what is wrong with a row, or returns an empty string for a good one.
+std::string RowMistake(const OptionsRow& row)
+{
+    // One line for each shape of form: a text row; the kinds that take a key alone; a number with
+    // its range; a choice of two or more. The key runs to the end of the form, whatever is in it.
+    static const std::regex forms(
+        R"(#DUMMY)"
+        R"(|#(?:CHECKBOX|COLOR|HUE|UNIFONT) %.+)"
+        R"(|#SLIDER \[(\d{1,9})-(\d{1,9})\] %.+)"
+        R"(|#RADIO \[[^|\]]+(?:\|[^|\]]+)+\] %.+)");
+
+    if (row.form.empty())
+        return "the form is empty, perhaps for want of a comma after the label";
+    std::smatch match;
+    if (!std::regex_match(row.form, match, forms))
+        return "the form \"" + row.form + "\" fits no kind of row";
+    // Only a slider fills the two groups.
+    if (match[1].matched && std::stoi(match[1].str()) >= std::stoi(match[2].str()))
+        return "the range in \"" + row.form + "\" does not rise";
+    if (row.label.empty() && row.form != "#DUMMY")
+        return "only a text row may have an empty label";
+    // "##" and "#END" divide the output, so a label must not look like one of them.
+    if (row.label.compare(0, 1, "#") == 0)
+        return "the label begins with \"#\"";
+    return "";
+}
+
+// Hands the table back as it came, or throws at the first mistake. An exception rather than an
+// assert, so that a release build of the generator stops as well. Tabs and rows count from 0.
+std::vector<OptionsTab> CheckedTabs(std::vector<OptionsTab> tabs)
+{
+    for (std::size_t position = 0; position < tabs.size(); ++position) {
+        const OptionsTab& tab = tabs[position];
+        const std::string place = "Options tab " + std::to_string(position) + " (" + tab.name + ")";
+        if (tab.number != static_cast<int>(position))
+            throw std::logic_error(place + ": it carries the number " + std::to_string(tab.number));
+        for (std::size_t row = 0; row < tab.rows.size(); ++row) {
+            const std::string mistake = RowMistake(tab.rows[row]);
+            if (!mistake.empty())
+                throw std::logic_error(place + ", row " + std::to_string(row) + " \"" +
+                                       tab.rows[row].label + "\": " + mistake);
+        }
+    }
+    return tabs;
+}
+
+}  // namespace
+
 // The number of a tab is written by hand and OptionsTexts prints that number, not the position in
-// the vector. When tabs are moved or inserted, keep the two in step.
+// the vector. When tabs are moved or inserted, keep the two in step; CheckedTabs throws if they
+// differ.
 const std::vector<OptionsTab>& OptionsTabs()
 {
     // Each entry is number, name, text and then rows of label and form. A comma lost between a
     // label and its form still compiles: the two literals join into the label and the form stays
-    // empty.
-    static const std::vector<OptionsTab> tabs = {
+    // empty. CheckedTabs catches that when the table is built.
+    static const std::vector<OptionsTab> tabs = CheckedTabs({
         {0, "Sound", "The sound effects and the music.",
          {{"Play sound effects", "#CHECKBOX %Sound"},
           {"Play music", "#CHECKBOX %Music"},
@@ -58,7 +114,8 @@
           {"Longer texts stay longer", "#CHECKBOX %ScaleBarkTimes"}}},
         // The text rows of tabs 4 and 9 are the labels of their pages' controls, each at the place
         // of its position in the tab; an empty one keeps the place of a label that a control of
-        // the sample set covers (the key field, the change-password button).
+        // the sample set covers (the key field, the change-password button). CheckedTabs lets no
+        // other kind of row go without a label.
         {4, "Macros", "Keys that say, walk and cast for you.",
          {{"Key", "#DUMMY"},
           {"", "#DUMMY"},
@@ -93,7 +150,7 @@
           {"Ignored players", "#DUMMY"},
           {"Password", "#DUMMY"},
           {"", "#DUMMY"}}},
-    };
+    });
     return tabs;
 }
 
@@ -106,7 +163,8 @@
     for (const OptionsTab& tab : OptionsTabs()) {
         texts.insert(texts.end(), {"##", "#TAB" + std::to_string(tab.number), tab.name, tab.text});
         // Rows with an empty label are written too: leaving out the empty text would break the
-        // pairing of label and form for everything after it.
+        // pairing of label and form for everything after it. No label can pass for the "##" of the
+        // next tab, since CheckedTabs takes none that begins with "#".
         for (const OptionsRow& row : tab.rows)
             texts.insert(texts.end(), {row.label, row.form});
     }
